The schedule stream tests say little about the hardness mask. The `Load` helper always reads with mask 6, so no other mask is ever tried when schedules are read through it. No test stores a masked selection from a variable whose items sit in a set or a list. Please cover both sides. Storing should keep just the items whose hardness shares a bit with the mask, also inside sets and lists, and keep the variable's name even when no item is selected. Reading should bring back all stored items when the mask covers none of them. A mistake here would silently lose schedules.

`SerializeItems` takes a hardness mask in both directions, but the mask matters in only one of them. When storing, it selects the items whose hardness shares a bit with it. When loading, the header of the schedules says that it is not used. The tests should therefore pin down two different things: that the selection is right on the way out, and that there is no selection on the way in.

On the loading side, the gap is in the `Load` helper, which passes the literal 6 to `SerializeItems`. Its comment argues that the VALVE item of hardness 1 still comes back, and that is a sound check for hardness 1. However, 6 is 4 + 2, so it covers an item of hardness 4 anyway. If the reader wrongly filtered such items under some other mask, no test that goes through this helper would notice.

I give `Load` a third parameter with the default 6. The calls that pass two arguments keep compiling and hand the same mask to `SerializeItems` as before. The alternative is to open a `CMemFile` and a `CArchive` by hand in the new check, but that would repeat the helper and could easily omit its check for unread bytes. The remark about mask 6 moves up to the parameter, because the call itself no longer names a number.

The stream with two variables is the natural place to use the parameter, since its expected bytes are already at hand and its VALVE item has hardness 1. I read those bytes once with mask 0 and once with mask 1. Mask 0 shares no bit with any hardness, so a filtering reader would return no nodes. Mask 1 covers VALVE but not the item of hardness 4, so a filtering reader would return one node. Both reads have to give two. With the literal 6, the same filtering reader would keep the hardness 4 item and lose VALVE, which is the only filtering failure that the present helper can reveal.

On the storing side, the selection has to descend into nodes. An item may be a top-level node, a member of a set that shares one window, or a child of a list that holds differing windows. I build all of this with one variable T: hardness 1 and 2 share a repetition of 60 seconds and form a set, while hardness 4 repeats every 120 seconds and stands beside that set in a list. The begins 10, 20 and 30 identify the items after reading, because the begin length is part of what an item gets back.

The masks 1 to 7 then cover every non-empty combination of the three bits. Mask 3 must give the begins 10 and 20 in a set, which is node kind 1. Mask 5 must give 10 and 30 in a list, kind 2, because their windows differ. Mask 4 must give only 30 as a lone item, kind 0. I check the kind as well as the begins because the loaded tree is filed afresh from the selected items, so its shape should follow from them and not from the tree that was stored. Comparing the begins as a vector also pins down the tree order.

Mask 0 is the edge case, and I keep it apart from the table because there is no node whose kind could be asked for. The stream then has no items, yet the name table is stored whole, so the reader must end with no nodes and one name. This agrees with the existing remark that mask 6 leaves out the item of hardness 1 but not its name.

I collect the items through `CollectByHardness` with `kAllHardness` instead of casting to sets and lists, so one loop serves all three shapes. The same function probably does the selection when storing, so a fault in it could affect both ends. The fixed expected begins guard against that, since a collector that lost items would not produce the full lists. The opening comment of the tests also mentions the selection by hardness, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The schedules: the item record and the schedule stream (golden bytes), filing items into
-// sets and lists by variable and window, stream versions, the file header, and damaged
-// streams.
+// sets and lists by variable and window, selecting items by hardness, stream versions, the
+// file header, and damaged streams.
 #include "korvo/model/PMCalendarItemSetArray.h"
 
 #include "korvo/util/MyDocException.h"
@@ -72,16 +72,16 @@
 
 // Reads a stream into the schedules and checks that it is used up to the last byte. When
 // SerializeItems throws, the exception passes to the caller and that check is not reached.
-void Load(CPMCalendarItemSetArray& root, const Bytes& bytes)
+// The mask must not filter on loading: with the default 6 an item of hardness 1 still comes
+// back.
+void Load(CPMCalendarItemSetArray& root, const Bytes& bytes, int mask = 6)
 {
     CMemFile file;
     file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
     // Writing left the position at the end, where loading would find no data.
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load);
-    // Mask 6 does not filter on loading: the VALVE item of hardness 1 in the test with two
-    // variables still comes back.
-    root.SerializeItems(ar, 6);
+    root.SerializeItems(ar, mask);
     BYTE extra;
     EXPECT_EQ(ar.Read(&extra, 1), 0u) << "bytes left unread";
 }
@@ -214,6 +214,15 @@
     EXPECT_EQ(valve->m_nLength, 0u); // a once item may begin at once
     EXPECT_EQ(valve->m_window.m_repeat.m_nLength, 3600u);
     EXPECT_FALSE(valve->m_window.m_repeat.m_bUnset);
+
+    // Reading takes both items even when the mask covers neither of them (0) or only VALVE (1).
+    for (int mask : {0, 1})
+    {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        CPMCalendarItemSetArray all;
+        Load(all, expected.Get(), mask);
+        EXPECT_EQ(all.GetNodeCount(), 2);
+    }
 
     // Mask 6 leaves out the item of hardness 1, not its name.
     CPMCalendarItemSetArray hard;
@@ -277,6 +286,46 @@
     EXPECT_EQ(Store(back), Store(root));
 }
 
+TEST(PMCalendarItemSetArrayTest, TheMaskSelectsInsideSetsAndLists)
+{
+    // A list of a set (hardness 1 and 2) and a lone item (hardness 4); the begins tell the items
+    // apart.
+    CPMCalendarItemSetArray root;
+    root.AddItem(NewItem(root, "T", CPMCalendarItem::kPeriodic, 60, 10, CPMCalendarItem::kHardnessNone));
+    root.AddItem(NewItem(root, "T", CPMCalendarItem::kPeriodic, 60, 20, CPMCalendarItem::kHardnessValues));
+    root.AddItem(NewItem(root, "T", CPMCalendarItem::kPeriodic, 120, 30, CPMCalendarItem::kHardnessAll));
+    struct Case
+    {
+        int mask;
+        std::vector<DWORD> begins;
+        int kind; // of the node read back: 0 an item, 1 a set, 2 a list
+    };
+    const Case cases[] = {
+        {1, {10}, 0},     {2, {20}, 0},     {3, {10, 20}, 1},     {4, {30}, 0},
+        {5, {10, 30}, 2}, {6, {20, 30}, 2}, {7, {10, 20, 30}, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask);
+        CPMCalendarItemSetArray back;
+        Load(back, Store(root, c.mask));
+        ASSERT_EQ(back.GetNodeCount(), 1);
+        EXPECT_EQ(back.GetNode(0)->GetNodeKind(), c.kind);
+        std::vector<CPMCalendarItem*> items;
+        back.CollectByHardness(items, CPMCalendarItemSetArray::kAllHardness);
+        std::vector<DWORD> begins;
+        for (const CPMCalendarItem* item : items)
+            begins.push_back(item->m_nLength);
+        EXPECT_EQ(begins, c.begins);
+    }
+
+    // No bit selects no item, but the name is still stored.
+    CPMCalendarItemSetArray none;
+    Load(none, Store(root, 0));
+    EXPECT_EQ(none.GetNodeCount(), 0);
+    EXPECT_EQ(none.m_names.GetSize(), 1);
+}
+
 TEST(PMCalendarItemSetArrayTest, OnceItemsOfOneBeginKeepTheLaterInTheMap)
 {
     CPMCalendarItemSetArray root;
